The code that handles a full card, such as discarding a half-written replacement, is hard to exercise on the desktop build because host files take as much as the disk holds. Please add an environment option, QN_WRITE_LIMIT, giving the number of bytes each host file opened for writing accepts. Once a write does not fit, qfwrite should return a short count with errno set to ENOSPC, and that file should accept nothing more. Closing it should report failure, and a replacement should leave the old file in place. An unset or malformed value must change nothing.

The file layer already cares about a full card. qfreplace_close refuses to rename the new file over the old one when fflush, ferror or fsync reports trouble, and its comment names a full card as the reason. On a desktop, though, nothing makes that happen short of filling a real disk, so the failing branch is probably the least exercised one in the whole save path.

Callers have such branches too. The equalizer's save compares qfclose with 0, and the playlist export checks qfreplace_close for a nonzero result. Both need a write to fail in a controlled, repeatable way before anyone can see what they do next. The system already takes settings from variables such as QN_HOST and QN_TICK_MS, so an environment variable is the natural form for this option.

The present qfwrite gives no handle for it. After its guards it passes the whole request to std::fwrite and returns that count. qfclose returns whatever std::fclose returns, and the two open functions store the stream from open_host without recording anything about how much the file may take. The limit therefore has to be attached at open, consumed in qfwrite and reported at close.

I make the limit per open file rather than one budget for the whole run. A shared budget would be closer to a real card, but the point of failure would then depend on which other files happen to be written first, and on thread timing. With a limit per file, a test knows exactly which byte is the last one accepted. The value is read at each open for writing, so a test can set the variable around a single save within one process.

A process limit on file size, as the operating system offers, is a possible alternative. It would also hit files written outside this layer, and its default action is a signal that ends the process. That is not how a full card looks to the callers, so I keep the limit inside qfwrite, where a short count is the normal way to report it.

The remaining question is where the state lives. qf_file is declared in a shared header, and I do not want to grow it for a test option. Allocating a larger record behind the same pointer would work only if every qf_file came from new_record, and that would still have to be checked. A small table keyed by the file pointer avoids both problems: it has entries only for files opened under the option, and a file without an entry is simply unlimited.

The table needs some care. Files can be opened and written on different threads, so a mutex guards it, held only for the lookup and the arithmetic and never during the fwrite itself. The entry has to go before qfclose frees the record, because the allocator may hand the same address to the next open, which would otherwise inherit an old limit. I also leave the table allocated for the life of the process, so that a file closed during exit does not touch a destroyed map.

The arithmetic works in whole items, since qfwrite answers in items for host streams. Take a limit of 10 and a call with item_size 4 and count 5. Today all 20 bytes go to fwrite, and the result is 5 if the disk takes them. Under the limit, 10 / 4 gives 2 fitting items, so 8 bytes are written, the result is 2 and errno is ENOSPC. The product of item size and count is computed in 64 bits, so two large 32-bit arguments cannot overflow it.

After that short write I set the remaining room to 0 instead of keeping the 2 spare bytes. Otherwise a later one-byte write would succeed and the file would contain a gap in the middle of its data, which is a confusing picture of a full card. With the room at 0, the next write of even one byte returns 0. A write that fits exactly is not a failure: with limit 10, ten items of one byte return 10, and the close still returns 0 if fclose does.

qfclose has to report the refusal itself. The refused bytes never reach the stream, so fclose knows nothing of them and would normally return 0. I still close the stream first and then turn the result into -1 when the file came short. A caller that ignores qfwrite's count and trusts only the close therefore sees the failure as well.

qfreplace_close would already fail through that qfclose result, because it combines the close with whole. I still test for the short write at the start of the expression, since there is no point in flushing and syncing a file that is about to be discarded. The comment there says that a failed write leaves its mark on the stream, which is not true of a write refused by the limit, so it has to say so. The existing path then does the rest: no rename, the ".new" file removed, and -1 returned.

The limit applies only to host streams whose mode is not read-only, which read_only_mode already decides. Package entries never get one, because the table entry is made only when the record holds a stream. For a file opened for update, the limit counts bytes written through that open, including overwritten ones, and not the size of the file. I state that in the comment, because someone could reasonably expect the other meaning.

The value is parsed strictly: the whole text must be a decimal number that fits in 64 bits and is not negative. Something like "10k" or an empty value is ignored rather than half understood, and the run behaves as if the option were unset. Zero is valid and useful, since it makes the first write of every such file fail. Without the option, the only extra work is a getenv per open for writing and a brief lock with a lookup in an empty table on writes and closes, which is small next to file access.

A test should pin the example above, including the errno value, the refused follow-up write and the -1 from qfclose, together with the exact fit that closes cleanly. It should also save over an existing file through qfreplace_open and qfreplace_close with a limit that is too small, then check that the old content is intact and no ".new" file remains. Two more cases are worth having: a malformed value that limits nothing, and a file opened after the variable is cleared, which must accept everything again.

@@ -5,15 +5,98 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "quarn/fs/fs_private.h"
 
 using namespace qf_internal;
 
 namespace {
+
+// QN_WRITE_LIMIT=<bytes> stands in for a full card: each host file opened for writing while it is
+// set takes that many bytes through qfwrite, then no more. Bytes written are counted, not the
+// file's size, so writing over old content uses up room too. Package entries have no limit.
+struct write_limit {
+    int64_t room;     // bytes the file still takes
+    bool came_short;  // a write did not fit; the file takes nothing until it is closed
+};
+
+// The limits of the open files that have one; a file without an entry takes everything.
+struct limit_table {
+    std::mutex lock;
+    std::unordered_map<const qf_file*, write_limit> files;
+};
+
+limit_table& limits() {
+    static limit_table* table = new limit_table;  // never freed: files may close during exit
+    return *table;
+}
+
+// The option's value; -1 when it is unset or not a whole decimal number.
+int64_t write_limit_option() {
+    const char* text = std::getenv("QN_WRITE_LIMIT");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return -1;
+    return value;
+}
+
+// Gives a file just opened its limit, when it is a host file open for writing and one is set.
+void limit_begin(const qf_file* file, const char* mode) {
+    if (!file->stream || read_only_mode(mode)) return;
+    const int64_t room = write_limit_option();
+    if (room < 0) return;
+    limit_table& table = limits();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.files[file] = write_limit{.room = room, .came_short = false};
+}
+
+// Takes room for `count` items of `item_size` bytes (both above 0); how many whole items fit.
+int32_t limit_take(const qf_file* file, int32_t item_size, int32_t count) {
+    limit_table& table = limits();
+    std::lock_guard<std::mutex> hold(table.lock);
+    const auto it = table.files.find(file);
+    if (it == table.files.end()) return count;
+    write_limit& limit = it->second;
+    const int64_t fitting = limit.room / item_size;
+    if (fitting >= count) {
+        limit.room -= int64_t(item_size) * count;
+        return count;
+    }
+    limit.room = 0;  // a later, smaller write must not slip in behind the missing part
+    limit.came_short = true;
+    return int32_t(fitting);
+}
+
+// Whether the limit refused a part of what was written to the file.
+bool came_short(const qf_file* file) {
+    limit_table& table = limits();
+    std::lock_guard<std::mutex> hold(table.lock);
+    const auto it = table.files.find(file);
+    return it != table.files.end() && it->second.came_short;
+}
+
+// Forgets the file's limit (its record's address may serve another file next); the answer is
+// that of came_short.
+bool limit_end(const qf_file* file) {
+    limit_table& table = limits();
+    std::lock_guard<std::mutex> hold(table.lock);
+    const auto it = table.files.find(file);
+    if (it == table.files.end()) return false;
+    const bool refused = it->second.came_short;
+    table.files.erase(it);
+    return refused;
+}
 
 qf_file* new_record() {
     auto* f = static_cast<qf_file*>(qn_malloc(sizeof(qf_file)));
@@ -35,6 +118,7 @@
         }
     } else if (t.kind == target_kind::host && mode) {
         f->stream = open_host(t.host, mode);
+        limit_begin(f, mode);
     }
     if (!f->entry && !f->stream) {
         print_open_failure();
@@ -48,7 +132,10 @@
     qf_file* f = new_record();
     if (!f) return nullptr;
     host_path host;
-    if (mode && map_wide(path, &host)) f->stream = open_host(host, mode);
+    if (mode && map_wide(path, &host)) {
+        f->stream = open_host(host, mode);
+        limit_begin(f, mode);
+    }
     if (!f->stream) {
         qn_free(f);
         return nullptr;
@@ -62,7 +149,9 @@
     if (file->entry) {
         zfs_fclose(file->package, file->entry);
     } else if (file->stream) {
+        const bool refused = limit_end(file);
         result = std::fclose(file->stream);
+        if (refused) result = -1;  // the stream never saw the refused bytes
     }
     qn_free(file);
     return result;
@@ -86,8 +175,9 @@
 
 int32_t qfreplace_close(qf_file* file, const char16_t* path, int32_t keep) {
     if (!file) return -1;
-    // Any write that failed on the way (a full card) leaves its mark on the stream.
-    bool whole = keep && file->stream && std::fflush(file->stream) == 0 &&
+    // Any write that failed on the way (a full card) leaves its mark on the stream; one refused
+    // by QN_WRITE_LIMIT never reached the stream and is asked for apart.
+    bool whole = keep && file->stream && !came_short(file) && std::fflush(file->stream) == 0 &&
                  !std::ferror(file->stream) && fsync(fileno(file->stream)) == 0;
     whole = qfclose(file) == 0 && whole;
     if (!path) return -1;
@@ -108,7 +198,10 @@
     if (!file) return 0;
     if (file->entry) return zfs_fwrite(file->package, data, item_size, count, file->entry);
     if (!file->stream || !data || item_size <= 0 || count <= 0) return 0;
-    return int32_t(std::fwrite(data, size_t(item_size), size_t(count), file->stream));
+    const int32_t taken = limit_take(file, item_size, count);
+    const size_t written = std::fwrite(data, size_t(item_size), size_t(taken), file->stream);
+    if (taken < count) errno = ENOSPC;  // as a full card reports it
+    return int32_t(written);
 }
 
 int32_t qfseek(qf_file* file, int32_t offset, int32_t origin) {
